The level choice and int32 clamp tests check several limits from one side only. No check says that a valid cycle start stays free of the `m_RandomStartLevel` error, so a spurious report would go unnoticed. A cycle start far above the levels is untested, and the fallback is tried at level 9 alone. The lower int32 limit gets much thinner coverage than the upper one, both for sums and for float truncation. Please cover both sides of these limits, and check that short cycles play their scenes in order, without changing any existing expectation.

The parameterized test passes each `Choice` to `game::ChooseLevelScene` and compares the scene, and that is the whole check. The function has a second observable effect: for a cycle start outside the levels it logs an error. The slip test asserts that this error appears, but the table never asserts that it stays away. A range check that reported a valid start and still returned the right scene would pass today.

The cheapest place to close that gap is the parameterized test itself, because the cycle starts in its tables lie between 1 and the maximum. An `engine::LogCapture` created before the call collects what is written, and the test then expects no error line naming `m_RandomStartLevel`. A separate test for silence would need its own list of valid settings, which would only duplicate the tables. I check for that name rather than for an empty capture, since an unrelated debug line would be no fault of the range check.

The edge table gains cases at the ends that it only partly covers. The largest level with maximum 5 and start 2 gives scene 3 already. One level lower, the offset is 2147483640, its remainder modulo 4 is 0, and the scene must be 2. Together the two cases fix where the cycle turns over at the far end. The smallest int32 as a level lies below the maximum, so it must come back unchanged.

I also want the smallest game in the table, where the maximum and the start are both 1. Levels 1, 2 and the largest int32 must all give scene 1 there. The opposite extreme is a maximum and a start both equal to `kMax - 1`: the cycle has one scene, and level `kMax` is the single level past it. The expected scene is `kMax - 1`, and neither the difference nor the cycle length should overflow on the way.

The slip test uses the starts 0, 6, -4 and `kMin` with a maximum of 5, so nothing far above the levels is tried. With a start of `kMax`, an unchecked cycle length would be 5 - 2147483647 + 1, which is -2147483641. At level 6 the offset is 0, so unchecked arithmetic would return `kMax` as the scene, while the documented answer is 5 with an error in the log. Adding `kMax` to the starts pins that down.

The same test only ever asks for level 9. The fallback should hold for any level past the maximum, so I run each slip at the first such level, at 9 and at `kMax`. For a maximum of 5 the first one is level 6. The capture has to move into the inner loop, otherwise the error from level 6 would satisfy the check for level 9. The comment about a new capture therefore has to speak of each call instead of each slip. I leave out levels at or below the maximum, because the header does not settle whether a bad start is reported when the cycle is not used.

The tables hold hand-computed samples, and I would like one check of the ordering itself. For maxima from 1 to 6 and every valid start, a new test walks three full rounds of the cycle. With maximum 6 and start 4, levels 7 to 15 must give 4, 5, 6 three times over. The expected scene is kept in a variable that steps forward by one and returns to the start after the maximum. Computing it with a remainder would just repeat the formula under test, so a mistake in that formula could hide in both places.

For `SaturatingAdd`, the upper limit is reached by `kMax + 1`, by `kMax - 5 + 37` and by `kMax + kMax`, but the lower limit is reached only by `kMin + -1`. I add the mirrored sums `kMin + 5 + -37` and `kMin + kMin`. An implementation that handled an overflow of one correctly but let a larger negative one through would pass the present list and fail the new one.

Clamping too early is the other possible mistake. A sum that lands exactly on a limit cannot reveal it, because the clamped and the exact results are equal. The telling cases are one short of the limit: `kMax - 38` plus 37 must be `kMax - 1`, and `kMin + 38` plus -37 must be `kMin + 1`. I keep the exact landings beside them, since those are the last sums that fit. Each pair is also added with its operands swapped, which is cheap and catches a limit check that looks at just one operand.

The float list has a similar shape. Near the upper limit it has 2147483648, which must give `kMax`, but not the float just below it. Floats in that range are 128 apart, so the neighbour is 2147483520. It fits in int32 and must come out unchanged. If the bound were set slightly too low, 2147483520 would become `kMax`, and the present values would not notice.

On the negative side only -3e9 reaches the limit today. The value -2147483648 is exactly representable as a float and equals `kMin`. Its neighbour toward zero is -2147483520, which must stay exact, and the one beyond it is -2147483904, which must clamp, since floats there are 256 apart. Negative infinity belongs in the list because positive infinity is already present. I also add -0.99, which must give 0, because rounding down instead of toward zero would give -1.

All of these expectations follow from the documented contract of `ChooseLevelScene` and from the bodies of `SaturatingAdd` and `TruncateToInt32`, so the code under test needs no change. The existing rows keep their values and their order, and the new ones come after them, so the indices in the parameterized test names stay put. The comment at the top should mention the silent valid start and the two-sided limits, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how a level number that grows without limit is mapped to a scene, and the integer helpers
  * that clamp at the int32 limits. Up to the maximum the level is its own scene; beyond it, levels
  * walk repeatedly through the scenes from the cycle start to the maximum. A cycle start outside
- * the levels is logged and falls back to the last scene. The tables lean on limits, where plain
- * int32 arithmetic or a plain cast would go wrong.
+ * the levels is logged and falls back to the last scene; a start inside them is not reported. The
+ * tables lean on limits, where plain int32 arithmetic or a plain cast would go wrong, and take
+ * values from both sides of them.
  */
 #include "core/level_choice.h"
 
@@ -31,7 +32,11 @@
 // the cycle has 4 scenes: level 9 gives 2 + 3 % 4 = 5, and level 10 gives 2 + 4 % 4 = 2.
 TEST_P(LevelChoiceTable, PicksTheScene) {
     const Choice c = GetParam();
+    engine::LogCapture capture;
     EXPECT_EQ(game::ChooseLevelScene(c.level, c.maxLevel, c.randomStart), c.scene)
+        << "level " << c.level << ", max " << c.maxLevel << ", cycle from " << c.randomStart;
+    // The tables hold only cycle starts inside the levels, and those must not be reported.
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "m_RandomStartLevel"))
         << "level " << c.level << ", max " << c.maxLevel << ", cycle from " << c.randomStart;
 }
 
@@ -56,21 +61,33 @@
         // At and below the maximum, the level is the scene, whatever it is.
         Choice{0, 5, 2, 0}, Choice{-3, 5, 2, -3},
         // The far end of int32: no overflow in the difference or the cycle length.
-        Choice{kMax, 5, 2, 3}, Choice{kMax, kMax, 1, kMax}, Choice{kMax, kMax - 1, 1, 1}));
+        Choice{kMax, 5, 2, 3}, Choice{kMax, kMax, 1, kMax}, Choice{kMax, kMax - 1, 1, 1},
+        // One level earlier 2147483640 % 4 is 0, so the cycle is at its start.
+        Choice{kMax - 1, 5, 2, 2},
+        // The other end of int32 is below the maximum like any negative level.
+        Choice{kMin, 5, 2, kMin},
+        // A game with a single scene plays it at every level from 1 on.
+        Choice{1, 1, 1, 1}, Choice{2, 1, 1, 1}, Choice{kMax, 1, 1, 1},
+        // The largest start that still has a level past the maximum.
+        Choice{kMax, kMax - 1, kMax - 1, kMax - 1}));
 
 TEST(LevelChoice, CycleOutsideTheLevelsLogsAnErrorAndPlaysTheLastScene) {
     struct Slip {
         std::int32_t maxLevel, randomStart;
     };
-    // The starts lie just below, just above and far below 1..5. For kMin the cycle length wouldn't
-    // fit in int32, so the start must be checked before it is used in such a sum.
-    for (const Slip s : {Slip{5, 0}, Slip{5, 6}, Slip{5, -4}, Slip{5, kMin}}) {
-        // A new capture for each slip, so an error logged for an earlier one can't satisfy the
-        // check.
-        engine::LogCapture capture;
-        EXPECT_EQ(game::ChooseLevelScene(9, s.maxLevel, s.randomStart), s.maxLevel)
-            << "cycle from " << s.randomStart;
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "m_RandomStartLevel"));
+    // The starts lie just below, just above, far below and far above 1..5. For kMin the cycle
+    // length wouldn't fit in int32, so the start must be checked before it is used in such a sum.
+    for (const Slip s : {Slip{5, 0}, Slip{5, 6}, Slip{5, -4}, Slip{5, kMin}, Slip{5, kMax}}) {
+        // The first level past the maximum, one a little further on and the last one there is.
+        for (const std::int32_t level : {s.maxLevel + 1, 9, kMax}) {
+            // A new capture for each call, so an error logged for an earlier one can't satisfy
+            // the check.
+            engine::LogCapture capture;
+            EXPECT_EQ(game::ChooseLevelScene(level, s.maxLevel, s.randomStart), s.maxLevel)
+                << "level " << level << ", cycle from " << s.randomStart;
+            EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "m_RandomStartLevel"))
+                << "level " << level << ", cycle from " << s.randomStart;
+        }
     }
 }
 
@@ -78,6 +95,22 @@
     EXPECT_EQ(game::LevelSceneName(1), "Level1");
     EXPECT_EQ(game::LevelSceneName(10), "Level10");
     EXPECT_EQ(game::LevelSceneName(kMax), "Level2147483647");
+}
+
+// Three rounds of every cycle in games of up to 6 scenes. The expected scene is stepped along
+// instead of computed with a remainder, so the test doesn't repeat the formula it checks.
+TEST(LevelChoice, ShortCyclesPlayTheirScenesInOrder) {
+    for (std::int32_t maxLevel = 1; maxLevel <= 6; ++maxLevel) {
+        for (std::int32_t start = 1; start <= maxLevel; ++start) {
+            const std::int32_t lastLevel = maxLevel + 3 * (maxLevel - start + 1);
+            std::int32_t expected = start;
+            for (std::int32_t level = maxLevel + 1; level <= lastLevel; ++level) {
+                EXPECT_EQ(game::ChooseLevelScene(level, maxLevel, start), expected)
+                    << "level " << level << ", max " << maxLevel << ", cycle from " << start;
+                expected = expected == maxLevel ? start : expected + 1;
+            }
+        }
+    }
 }
 
 TEST(Saturating, SumsStopAtTheLimits) {
@@ -88,8 +121,15 @@
     // wrapped sum. kMax + kMin fits and must come out exactly as -1.
     for (const Sum s :
          {Sum{7, 30, 37}, Sum{kMax, 1, kMax}, Sum{kMax - 5, 37, kMax}, Sum{kMax, kMax, kMax},
-          Sum{kMin, -1, kMin}, Sum{kMax, kMin, -1}, Sum{-5, 3, -2}})
+          Sum{kMin, -1, kMin}, Sum{kMax, kMin, -1}, Sum{-5, 3, -2},
+          // Further past the lower limit.
+          Sum{kMin + 5, -37, kMin}, Sum{kMin, kMin, kMin},
+          // Exactly on each limit, then one short of it, where stopping too early would show.
+          Sum{kMax - 37, 37, kMax}, Sum{kMin + 37, -37, kMin},
+          Sum{kMax - 38, 37, kMax - 1}, Sum{kMin + 38, -37, kMin + 1}}) {
         EXPECT_EQ(game::SaturatingAdd(s.a, s.b), s.expected) << s.a << " + " << s.b;
+        EXPECT_EQ(game::SaturatingAdd(s.b, s.a), s.expected) << s.b << " + " << s.a;
+    }
 }
 
 TEST(Saturating, FloatsTruncateTowardZeroAndStopAtTheLimits) {
@@ -102,7 +142,12 @@
     // every ordered comparison and needs its own path to 0.
     for (const Cut c : {Cut{35.9f, 35}, Cut{100.0f, 100}, Cut{0.99f, 0}, Cut{-2.5f, -2},
                         Cut{3e9f, kMax}, Cut{2147483648.0f, kMax}, Cut{-3e9f, kMin},
-                        Cut{std::numeric_limits<float>::infinity(), kMax}, Cut{std::nanf(""), 0}})
+                        Cut{std::numeric_limits<float>::infinity(), kMax}, Cut{std::nanf(""), 0},
+                        // The floats nearest to the limits that still fit come out exactly.
+                        Cut{2147483520.0f, 2147483520}, Cut{-2147483520.0f, -2147483520},
+                        // -2147483648 is kMin itself; the next float below it is out of range.
+                        Cut{-2147483648.0f, kMin}, Cut{-2147483904.0f, kMin},
+                        Cut{-std::numeric_limits<float>::infinity(), kMin}, Cut{-0.99f, 0}})
         EXPECT_EQ(game::TruncateToInt32(c.value), c.expected) << c.value;
 }
 
